When the storage folder cannot be watched as a session starts, for instance because its disk is not ready yet, that failure is discarded without a trace. The session then runs to its end without noticing local changes, even if the folder becomes usable moments later. The start should still succeed, but the failure should be logged, and the session should keep trying to watch the folder, at growing intervals, until it works or the session ends. Once the folder is watched, changes made in the meantime should be picked up too, by walking the storage folder.

The need comes from one statement in `startEvents`. It calls `fsWatcher_->Add` with the user's storage folder and casts the result to void. The comment above it says that a folder that cannot be watched shows up as missing events and not as a failed start. Not failing the start is a sensible choice, but the code also forgets the error, so nothing can react to it later.

Suppose the folder is `/data/drive` and its disk is mounted ten seconds after the session starts. Under the present lines `Add` returns an error, the cast drops it, and the function goes on to create `own_` and start the tasks. Those tasks run normally, but the watcher has no watch on the folder. A file saved an hour later therefore produces no event, and no log entry explains why.

I want to keep the lenient start and add persistence. The result of `Add` goes into `watchErr`. If it holds an error, a warning is logged with the user, the folder and the cause, and once the other tasks are running, one more task is started that repeats the attempt. If `Add` succeeds, which is the normal case, `watchErr` is empty and no extra thread exists.

Returning the error from `startEvents` would be the simplest alternative, but it would turn a temporary condition into a session without discovery. The interface also promises that creation fails only when the watcher cannot be made or when something that watching needs is missing. Retrying inside `startEvents` is no better, because it would block the caller for as long as the folder stays unavailable.

The retries could also run in the shutdown task before it waits on `own_.Done()`. That would save a thread, but `shutdown` closes the watcher once `own_` ends, so the closing would have to wait for a walk still in progress. A separate task on `own_` keeps the two jobs apart. It ends as soon as its work is done, and stopping `own_` waits for it as it does for the others.

For the intervals I use a first wait of 30 seconds that doubles up to a limit of five minutes. In the example, the first retry comes 30 seconds after the task starts, finds the mounted disk, and the folder is watched. If the folder stays unavailable, the waits are 30 seconds, then one, two and four minutes, and after that five minutes each, because eight would exceed the limit. Once the limit is reached, a permanently missing folder thus costs one warning every five minutes at most. The waits use `contextx::SleepFor`, which runs on the context's own clock and returns an error as soon as the context ends, so shutting down never has to sit out a five-minute wait.

A successful retry is not enough by itself. The watcher reports changes from the moment the watch exists, so anything changed between the start and that moment would still be missed. The component already has the right tool: `Walk` compares the tree with the recorded items and may be called from any thread, also several at once. I therefore walk from `/` after the watch is in place. The order matters, because walking first would leave a gap between the end of the walk and the beginning of the watch.

The walk can fail as well, since the first failing folder ends it with an error. Giving up there would bring back the silent gap in a smaller form, so a failed walk is logged and repeated after the next interval. The flag `watched` remembers that the watch already exists. If `Add` succeeds at 30 seconds and the walk fails, the next round begins a minute later and goes straight to the walk without calling `Add` again.

Faults need care too. An exception that escapes a function given to `contextx::Go` stops the program, and a walk touches both the database and the disk. I run `Add` and `Walk` through a small helper, `contained`, that turns an exception into an ordinary error using `contextx::FaultText`. A fault then counts as a failed try and follows the same path of log entry, wait and repeat.

At the end of a session, a retry can overlap with `Close` in the shutdown task. The platform's watcher accepts both calls from any thread and answers a late `Add` with an error. After a failure the loop checks `ctx.Err()` and returns without logging, so an ordinary shutdown does not leave a misleading warning. A walk in progress receives the same context and stops with its error, which the loop treats in the same way.

Lifetimes hold because the task uses only the handle's own members and the path service, which has to outlive the handle. If the thread for the retries cannot be started, `err` is set and the existing cleanup stops everything that did start, just as for the other tasks. That is a start failure, but one that the function already has for its other threads.

On Linux, `Add` can also fail after watching part of the tree, for example when the kernel runs out of watches. Adding a directory that is already watched keeps the existing watch, so the retry probably reports success there, and one walk follows. That picks up what changed so far, but it probably does not extend the watch to the remaining folders, which is why I aim this at a folder that cannot be watched and not at the kernel limit.

The catch-up walk follows the same rules as any other walk. Recorded items that are missing from the disk are marked as awaiting deletion, and progress goes to the session's status function, so a user may see a walk some time after the start. It still has to be checked how soon the session sends the newly recorded items to the server. I expect its regular checks to do that, as they probably do after the first walk.

A test should use a scripted watcher and a controllable clock. With `Add` failing once, creation must still succeed, no second `Add` may happen before 30 seconds, and after that a file created in the meantime must be recorded. Further cases should cover two failures in a row with the second retry a minute after the first, a failing walk that is repeated without another `Add`, and a handle destroyed during a wait, which must return promptly. When the first `Add` succeeds, advancing the clock must cause neither another `Add` nor a walk.

@@ -1,5 +1,7 @@
-// The tasks of file-system event handling: the watcher intake, the event worker and the
-// shutdown task, and the pause and start signals of the worker.
+// The tasks of file-system event handling: the watcher intake, the event worker, the shutdown
+// task and the retries for a storage folder that could not be watched at the start; and the
+// pause and start signals of the worker.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -16,6 +18,10 @@
 constexpr clockx::Duration kEventDelay = 2s;
 // Changes the intake takes from the watcher in one go at most.
 constexpr std::size_t kIntakeAtOnce = 256;
+// The wait before the first retry of a storage folder that could not be watched. Each further
+// wait is twice as long, up to the limit.
+constexpr clockx::Duration kRewatchFirst = 30s;
+constexpr clockx::Duration kRewatchMax = 5min;
 
 errorx::Error handOver(const chanx::Chan<chanx::Unit>& signal, const contextx::Sync& ctx) {
   chanx::Unit token;
@@ -23,6 +29,49 @@
   return {};
 }
 
+// Runs work and turns a fault escaping it into an error: one escaping a task would stop the
+// program.
+template <class Work>
+errorx::Error contained(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return errorx::New(contextx::FaultText(std::current_exception()));
+  }
+}
+
+// The task of a storage folder that could not be watched at the start: tries again until the
+// folder is watched, then walks it, since changes made before the watch were never reported. A
+// failed walk is repeated as well. Returns when both are done or ctx has ended.
+void rewatch(const contextx::Sync& ctx, Watcher& watcher, Handle& discovery,
+             const path::Path& pathx, const std::string& user) {
+  const std::string& folder = pathx.GetUserPath();
+  bool watched = false;
+  for (clockx::Duration wait = kRewatchFirst;;
+       wait = std::min<clockx::Duration>(wait * 2, kRewatchMax)) {
+    if (contextx::SleepFor(ctx, wait)) return;
+    if (!watched) {
+      const errorx::Error err = contained([&] { return watcher.Add(folder); });
+      if (err) {
+        // A watcher closed by the shutdown task refuses the folder: nothing to report.
+        if (ctx.Err()) return;
+        logx::Warn("Storage folder still not watched", logx::String("user", user),
+                   logx::String("os_path", folder), logx::Err(err));
+        continue;
+      }
+      watched = true;
+      logx::Info("Storage folder watched after a retry", logx::String("user", user),
+                 logx::String("os_path", folder));
+    }
+    // Only after the watch is in place, so that no change falls between the two.
+    const errorx::Error err =
+        contained([&] { return discovery.Walk(ctx, pathx.NewRemotePath("/")); });
+    if (!err || ctx.Err()) return;
+    logx::Error("Error walking the storage folder for missed changes",
+                logx::String("user", user), logx::Err(err));
+  }
+}
+
 }  // namespace
 
 handle::~handle() {
@@ -46,8 +95,13 @@
   auto w = o_.newWatcher();
   if (!w) return w.error();
   fsWatcher_ = std::move(*w);
-  // A storage folder that cannot be watched shows up as missing events, not as a failed start.
-  (void)fsWatcher_->Add(o_.pathx->GetUserPath());
+  // A storage folder that cannot be watched is no failed start: a task of its own, started
+  // below, tries again.
+  const errorx::Error watchErr = fsWatcher_->Add(o_.pathx->GetUserPath());
+  if (watchErr) {
+    logx::Warn("Storage folder not watched, trying again later", logx::String("user", o_.sub),
+               logx::String("os_path", o_.pathx->GetUserPath()), logx::Err(watchErr));
+  }
 
   std::tie(own_, stopOwn_) = ctx_.WithCancel();
   auto [queueCtx, stopQueue] = own_.WithCancel();
@@ -62,6 +116,10 @@
     });
   }
   if (!err) err = contextx::Go(own_, [this, stopWork] { shutdown(stopWork); });
+  if (!err && watchErr) {
+    err = contextx::Go(own_,
+                       [this] { rewatch(own_, *fsWatcher_, *this, *o_.pathx, o_.sub); });
+  }
   if (err) {
     // What did start is stopped again, so a failed start leaves no task behind.
     stopOwn_();
@@ -146,7 +204,8 @@
   logx::Info("Starting fs watcher", logx::String("user", o_.sub));
   own_.Done().Recv();
   // The watcher drops an event it is waiting to deliver when closed, so no consumer is needed
-  // while it closes.
+  // while it closes. A retry to watch the storage folder that comes later is refused by the
+  // closed watcher, and its task ends with own_.
   (void)fsWatcher_->Close();
   stopWork();
   logx::Info("Stopping fs watcher", logx::String("user", o_.sub));
